The category filter's header title lists the name of every named category in the filter, at full length. With many categories, or a few long names, a title meant for one line grows without limit. The message about an empty category uses the name unshortened too, line breaks included.

Both texts should stay compact. The title should list at most six names and then say how many more there are, as in "and 2 more". In both texts, a name over 40 UTF-16 units should end in an ellipsis within that length, and line breaks should go. Shorter titles should read as they do today.

categoriesHeaderTitle walks categoryIds_, collects a name for each id, joins all of them with ", " and strips line breaks from the result. The comment above it says that the stripping is there to keep the title on one line. Nothing limits how many names go in or how long each one is, though, so that aim holds only for small filters with short names.

A large filter is easy to reach. Inverting a filter on one category adds nearly all the others, and each of them then contributes its full name. The title goes to the editor through setCategoryFilterTitle, which sets a label in the filter header. How that label treats overlong text still has to be checked, but plain clipping would at best hide the tail without saying how many categories are missing.

nameForFilterId has a related weakness. It returns the category name exactly as stored, and its comment says that a message is built from the result. A name with a line break in it therefore carries that break into the message, although the header would have removed it. The two functions also repeat the same lookup: -1 means "No Category", and any other id is asked of the categories controller.

I want one place that turns an id into a name fit for display, and both functions should use it. displayNameForId takes the categories controller and the id and returns an optional. The optional matters because the two callers treat a missing name differently: the title leaves the id out, while nameForFilterId falls back to an empty string. If the title called nameForFilterId instead, it could not tell a missing name from a category whose name really is empty, and titles with such a category would change.

These helpers can be free functions in the anonymous namespace, since they need nothing from the controller's private state. That leaves the class declaration alone. The lookup of the editor and its categories controller stays in the member functions, because the editor is held weakly and has to be resolved there.

For the title I choose a limit on the number of names over a limit on the total length. Cutting the joined string at some length would be shorter to write, but it could end in the middle of a name and would hide how many categories follow. With a count, the user still learns the size of the filter. Six names is a judgement: ordinary filters stay fully listed, and a filter on most of a long category list becomes readable. Names are listed in the order in which the ids were added, as today, so the first six added are the ones that appear.

Take eight categories named A to H, with ids 0 to 7 added in that order. The present lines give "A, B, C, D, E, F, G, H". The new lines give "A, B, C, D, E, F and 2 more". With only the first six ids in the filter, both give "A, B, C, D, E, F", because the limit is compared with <= and the count appears from the seventh name on.

The count is taken from the collected names and not from the ids. An id without a name is left out of the title today, and it would be odd for it to return as one of the "more". So seven ids of which one has no name give six names and no count.

The number is put into the localised phrase "and %1 more" before that phrase is appended to the names. The order is deliberate: a category name may itself contain "%1", and calling arg on the finished title could replace the text inside the name. The phrase is a new localisation key. localized answers with the English text until a table supplies a translation, so existing tables still work and simply show this part in English.

The length limit for a single name is 40 UTF-16 units, ellipsis included. A name of 45 letters x appears whole today; afterwards it becomes 39 of those letters followed by the ellipsis. A name of exactly 40 units is left alone. Line breaks are removed before the length is measured, since they do not appear in the text and should not push a name over the limit. This also changes where the stripping happens: it now applies to each name instead of the joined string. The separator contains no line break, so short titles come out the same.

A cut at a fixed UTF-16 position can split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode solves this: I set it to position 39 and, if that is not a boundary, move to the previous one. A surrogate check on its own would be enough for simple emoji but not for composed ones, and the class belongs to QtCore, whose string types the code already uses. The result can then be shorter than 40 units, which is fine. Spaces directly before the cut are dropped as well, so that the ellipsis follows a word and not a gap.

In nameForFilterId the name "Home", a line break and "Work" currently comes back with the break in it. With the shared helper it comes back as "HomeWork", which is how the header already writes it. That is a small visible change in the message, and a wanted one, because the same category then reads alike in both texts. An id without a name still gives an empty string there.

Some comments have to follow. The warning about duplicates says that a repeated id would show its name twice in the header, but past the sixth name it would be counted twice instead, so the wording covers both cases. The comment on the title has to mention the limit, and the overview at the top should say that the filter's own texts are kept compact.

The tests that compare categoriesHeaderTitle with expected titles should still pass as long as they use few and short names, which is probably the case. New tests should pin six names against seven, a nameless id among seven, a name of 40 units against one of 41, and an emoji that straddles the cut. A name containing "%1" in a filter of more than six is worth a case too, and so is the message for a name with a line break.

@@ -4,7 +4,9 @@
  * added or removed. The list is changed first and passed whole to the editor's filter operation;
  * the header, category bar and submenu follow, as they show the new state. Taking out the last id,
  * or an add that leaves no item visible, switches the filter off altogether. The editor is held
- * weakly, so it is looked up again for each action.
+ * weakly, so it is looked up again for each action. The filter's own texts, which are the header
+ * title and the message about an empty category, are kept compact: both shorten long names, and the
+ * title counts the names past a fixed number instead of listing them.
  */
 #include "accessories/KQCategoryFilterController.h"
 
@@ -17,6 +19,8 @@
 #include "platform/ui/menus/MenuItem.h"
 #include "platform/ui/views/Application.h"
 
+#include <QTextBoundaryFinder>
+
 using platform::Array;
 using platform::Value;
 
@@ -26,6 +30,54 @@
 // The main menu's entry whose submenu holds the filter submenu, and that entry.
 constexpr long kFilterMenuTag = 5;
 constexpr long kFilterSubmenuTag = 600;
+// The names that the header title lists before it only counts the rest.
+constexpr qsizetype kMaxNamesInHeaderTitle = 6;
+// The length of one name in UTF-16 code units, with the ellipsis of a shortened name included.
+constexpr qsizetype kMaxDisplayNameLength = 40;
+
+// Line breaks are removed before the length is measured, as they do not appear in the text.
+QString shortenedToOneLine(const QString& name)
+{
+    const QString line = platform::strings::removingCharacters(name, platform::CharacterSet::newline());
+    if (line.size() <= kMaxDisplayNameLength)
+        return line;
+    // The cut moves back to the start of a whole character, so that no surrogate pair, combining
+    // accent or composed emoji is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxDisplayNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    qsizetype end = finder.position();
+    // The ellipsis follows a word, not a gap.
+    while (end > 0 && line.at(end - 1).isSpace())
+        --end;
+    return line.left(end) + QChar(0x2026);
+}
+
+// The name that the filter's texts show for an id, or nothing for an id without a name. An empty
+// name is still a name, so the two cases are kept apart.
+std::optional<QString> displayNameForId(const std::shared_ptr<KQCategoriesViewController>& categories,
+                                        int categoryId)
+{
+    if (categoryId == -1)
+        return shortenedToOneLine(platform::localized("No Category"));
+    const std::optional<QString> name = categories ? categories->nameForCategoryId(categoryId) : std::nullopt;
+    if (!name)
+        return std::nullopt;
+    return shortenedToOneLine(*name);
+}
+
+// With eight names A to H the result is "A, B, C, D, E, F and 2 more".
+QString joinedWithinLimit(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamesInHeaderTitle)
+        return names.join(separator);
+    const QStringList listed = names.mid(0, kMaxNamesInHeaderTitle);
+    // The number goes into the phrase alone, since a category name may itself contain "%1".
+    const QString rest = platform::localized("and %1 more").arg(names.size() - kMaxNamesInHeaderTitle);
+    return listed.join(separator) + QStringLiteral(" ") + rest;
+}
 
 }  // namespace
 
@@ -46,7 +98,7 @@
 }
 
 // Appends without looking for duplicates, so callers check first that the id is not in the filter;
-// a repeated id would show its name twice in the header.
+// a repeated id would be listed or counted twice in the header.
 void KQCategoryFilterController::addCategoryToFilterAndActivateById(int categoryId)
 {
     const auto ed = editor();
@@ -123,8 +175,9 @@
     }
 }
 
-// Joins the names in the order in which the ids were added. Ids without a name are left out, and
-// line breaks within names are removed to keep the title on one line.
+// Joins the names in the order in which the ids were added. Ids without a name are left out and not
+// counted either. To keep the title on one line, names lose their line breaks and are shortened,
+// and those past the limit appear only as a number.
 QString KQCategoryFilterController::categoriesHeaderTitle() const
 {
     if (!categoryIds_)
@@ -133,15 +186,10 @@
     const auto ed = editor();
     const auto categories = ed ? ed->categoriesController() : nullptr;
     for (const Value& id : *categoryIds_) {
-        if (id.intValue() == -1)
-            names << platform::localized("No Category");
-        else if (categories) {
-            if (const std::optional<QString> name = categories->nameForCategoryId(id.intValue()))
-                names << *name;
-        }
-    }
-    return platform::strings::removingCharacters(names.join(QStringLiteral(", ")),
-                                                 platform::CharacterSet::newline());
+        if (const std::optional<QString> name = displayNameForId(categories, id.intValue()))
+            names << *name;
+    }
+    return joinedWithinLimit(names);
 }
 
 void KQCategoryFilterController::pushShowCategoryFilter(const std::shared_ptr<platform::MenuItem>& sender)
@@ -203,13 +251,11 @@
     ed->updateCategoriesFilterSubmenu();
 }
 
-// An id without a name gives an empty string, so the message built from it still works.
+// The name is written as in the header, on one line and shortened when long. An id without a name
+// gives an empty string, so the message built from it still works.
 QString KQCategoryFilterController::nameForFilterId(int categoryId) const
 {
-    if (categoryId == -1)
-        return platform::localized("No Category");
     const auto ed = editor();
     const auto categories = ed ? ed->categoriesController() : nullptr;
-    const std::optional<QString> name = categories ? categories->nameForCategoryId(categoryId) : std::nullopt;
-    return name.value_or(QString());
-}
+    return displayNameForId(categories, categoryId).value_or(QString());
+}
